The text fuzz target drives formats, token lists and messages, but it never gives a number directly to `MkName` or `MkString`. Their integer overloads, and the overloads that take a double and a count of decimals, have their own documented rules, such as exact digits, no trailing zeros and a kept "-0". This target checks none of them.

Have the target also compare these overloads with the plain standard way to produce the same text: all eight integer types including both ends of their ranges, and real numbers with a non-negative count of decimals. Existing inputs must keep their meaning for the present checks.

The entry point splits the input at null bytes into three parts and runs three checks: `CheckFormat`, `CheckTokens` and `CheckTestText`. The only numbers that reach a maker are `static_cast<int>(size) - 9` and a third of it, and they go in as arguments of a format. The overloads of `MkName` and `MkString` that take a number without a format are therefore not exercised here, although the headers promise exact results for them.

Those overloads deserve a comparison of their own. The header says that an integer goes through `MkName` faster than through a format, so the digits are probably produced by separate code. Hand-written digit code tends to go wrong at the most negative value, whose magnitude doesn't fit the signed type, and at the width of each type. The real-number overloads add a step after the `printf` rounding, namely the removal of trailing zeros, and that step has its own special cases.

The integers have an obvious reference: `std::to_string`. I write one template, `CheckIntegers`, and instantiate it for the eight types that the headers declare, so each call resolves to its own overload. `short` and `unsigned short` promote to `int` in `std::to_string`, which gives the same digits. Besides the value taken from the input, the template always tries the minimum and maximum of the type. A fuzzer would need one particular pattern of eight bytes to reach the smallest `long long`, and I don't want that case to depend on luck.

For real numbers the reference is `snprintf` with "%.*f", followed by removal of the zeros behind the point, and of the point itself if nothing is left after it. The headers don't say outright that a bare point goes, but they give "-0" as the text of a negative value that rounds to zero, so I take that as the rule. An infinity or a NaN contains no point, so the reference leaves it exactly as `printf` writes it.

Length needs care. `MkString` documents a cut at 63 characters before the zeros are removed, while the name ring documents only its slot size. If I compared longer texts, the test would have to guess how `MkName` behaves there, and also what happens when the cut falls right behind the point. `CheckReal` therefore returns early when the full text exceeds 63 characters. A negative count of decimals selects a form with 14 significant digits, and the headers don't fix its layout closely enough for an independent reference, so the counts stay between 0 and 23.

The numbers come from the first eight bytes of the same input, with zeros for missing bytes. I considered reserving a prefix for them and splitting only the rest into parts, but that would shift the meaning of every saved input. Reading the same bytes twice costs nothing and leaves `parts` as it is. The count of decimals comes from `size % 24`.

The eight bytes are used as a double in two ways. Their raw bit pattern reaches infinities, NaNs, negative zero and tiny values, but many patterns are huge numbers that the length limit skips. So I also take the signed integer value divided by 1024. Its magnitude is at most 2^53, which is 16 digits, so with a sign, a point and 23 places it has at most 41 characters and is always compared. An integer divided by 1024 needs at most ten places, so larger counts regularly leave zeros to remove.

Take an input of eight bytes, 00 06 and then six zero bytes, on a little-endian machine. At present these bytes only separate and fill the parts, and no numeric overload is called. With the new check the integer is 1536, which must come out as "1536" for every type. The scaled value is 1.5 with 8 decimals, so `snprintf` gives "1.50000000" and both makers must return "1.5".

Seven zero bytes followed by 80 are a harder case. As a `long long` they are -9223372036854775808, and as a `short` they are 0. The raw double is negative zero, whose reference goes from "-0.00000000" to "-0". The scaled value is -9007199254740992, where the zeros and the point go but the whole part must stay intact. A fault in any of these reaches `Require`, which aborts as it does for the other checks.

@@ -1,6 +1,9 @@
-// Any formats, token lists and messages for the makers of text, beside the plain way to make the same.
+// Any formats, token lists, messages and numbers for the makers of text, beside the plain way to make the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,17 @@
 namespace {
 
 constexpr std::size_t kMost = 4095;  // characters of a text
+constexpr std::size_t kMostOfReal = 63;  // characters of a real number that no maker cuts
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The first eight bytes as a number; missing ones are zero.
+unsigned long long BitsOf(const std::string& bytes) {
+    unsigned long long bits = 0;
+    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+    return bits;
 }
 
 // A format for an integer, a real number and a string, each at least once, in any order and number.
@@ -58,6 +69,45 @@
     Require(plain == message);
 }
 
+// The low bits as a number of the type, and both ends of its range.
+template <class Integer>
+void CheckIntegers(unsigned long long bits) {
+    for (const Integer value : {static_cast<Integer>(bits), std::numeric_limits<Integer>::min(),
+                                std::numeric_limits<Integer>::max()}) {
+        Require(MkName(value) == std::to_string(value));
+        Require(MkString(value) == std::to_string(value));
+    }
+}
+
+// All places as printf has them, then without the zeros at the end. Longer texts are not compared.
+void CheckReal(double value, int decimals) {
+    char digits[kMostOfReal + 1];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) > kMostOfReal) return;
+    std::string expected(digits);
+    if (expected.find('.') != std::string::npos) {
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+    }
+    Require(MkName(value, decimals) == expected);
+    Require(MkString(value, decimals) == expected);
+}
+
+void CheckNumbers(unsigned long long bits, int decimals) {
+    CheckIntegers<short>(bits);
+    CheckIntegers<unsigned short>(bits);
+    CheckIntegers<int>(bits);
+    CheckIntegers<unsigned int>(bits);
+    CheckIntegers<long>(bits);
+    CheckIntegers<unsigned long>(bits);
+    CheckIntegers<long long>(bits);
+    CheckIntegers<unsigned long long>(bits);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    CheckReal(value, decimals);  // also infinities, NaNs and -0
+    CheckReal(static_cast<double>(static_cast<long long>(bits)) / 1024, decimals);  // never too long
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -74,5 +124,6 @@
     CheckFormat(FormatOf(parts[0]), static_cast<int>(size) - 9, parts[1].c_str());
     CheckTokens(parts);
     CheckTestText(parts[0]);
+    CheckNumbers(BitsOf(bytes), static_cast<int>(size % 24));
     return 0;
 }
